When two users edit the same payee, the second save is refused. The entry keeps its texts but also the outdated row version, so every further Save is refused, and reading the payee again loses what was typed. Making a payee inactive while its entry is open has the opposite flaw: the entry takes the newest version unseen, and the next save overwrites another user's change. In both cases the entry should take over what changed on file in fields the user left alone, keep what the user typed, say which fields are concerned, and accept the next Save.

The entry works with optimistic locking. `LoadAcct` fills the controls from VEND and keeps the row's `RowVersion` in `rowVersion_`, and `Save_Routine` sends that number as `@ROWVERSION`. When the row has moved on, the procedure refuses, and the `catch` block shows `e.description()` and leaves the entry as typed. That protects the other user's work, but it gives this user no way forward.

The cause is that nothing in the `catch` block touches `rowVersion_`. Suppose the payee is read at version 7, with `Phone` "111" and `Contact` "Reception". I type "Accounting" as the contact while another user saves the phone as "222", which takes the row to version 8. My save sends 7 and is refused. Pressing Save again sends 7 again, with the same result. Only a new read brings the 8, and that read puts "Reception" back over my text.

`Deactivate` fails the other way round. With the entry open, it sets `Active` to 0, adds 1 to `RowVersion`, and then copies the current version from the table into `rowVersion_`. In the same example the UPDATE takes the row from 8 to 9 and the entry adopts 9, while its phone box still shows "111". The next save passes the version check and writes "111" over "222", and nobody is told. The version is trustworthy only if the boxes were read together with it.

Both cases need the same operation: read the row again underneath an open entry, without losing what was typed. For this the window must know which controls the user has changed. `changed_` is a single flag for the whole entry, so it cannot answer that. I need the value each control had when the payee was read.

I keep that value on the control itself, as a dynamic property. The controls are built anew for each window, so a remembered value cannot outlive the window it belongs to, and the class needs no further members. `LoadAcct` writes the properties from what the controls show after they are filled, not from the recordset. A rate is then remembered in its formatted form and a class as the data of its list entry, so later comparisons set like against like.

The second read goes through `LoadAcct` too, instead of through a separate merge reader. Before it, I note each field's remembered value and its present value. Afterwards the controls show the row as it now stands, and I put back those values that differed from what was remembered. The treatment of inactive types, unknown classes and tax codes therefore stays in the one place that already has it.

The comparison has three values per field: the old one on file, the new one on file and the one in the control. If the file did not change, there is nothing to report. If the file changed and the user left the field alone, the new value stays and is named. If both changed and differ, the user's text stays and the message gives both values. If both arrived at the same value, there is no conflict to mention.

In the example, the first Save is still refused, and the message begins with the same description as before. It then names Telephone # as 222 and says that saving again stores the entry as it now stands. The contact box holds "Accounting", the phone box "222", and `rowVersion_` is 8, so the second Save sends the current version. Had the other user changed the contact to "Billing" instead, the message would name Contact Person with "Billing" on file and "Accounting" here.

I considered saving again automatically once the values are merged, but decided against it. When both users changed the same field, a person should see that before one value replaces the other. Asking a question for each field would be heavier than needed, since the entry stays open and any box can still be corrected. One message followed by a deliberate Save is enough.

Not each refusal is a version conflict; a bad value is refused as well. I therefore compare the version on file with `rowVersion_` first and read the row again only when they differ. A new payee has no version and skips this step. When the row is gone, the look-up gives an invalid value, so the entry is left alone and the list is refreshed for `errNotOnFile` as before.

A failure in the middle of the second read must not cost the user the typed text. The values are put back before the exception goes on. I also move the assignment of `rowVersion_`, together with the remembering of the values, to after `ShowLinked`. If anything fails earlier in `LoadAcct`, the old version stays, and the next save is refused and tries the merge again instead of passing with changes the user was never told about.

The tax code needs a little care because it has two boxes. `txtAtcDesc` is only the description of the code in `txtAtc`, so it is carried along with the code and not compared on its own. Otherwise a kept code could end up beside the description of another one. The Active mark needs care in `Deactivate`: the user has just asked for the payee to become inactive, so I clear the mark and its remembered value first, and this change is not reported as someone else's. If nobody else touched a field of the entry, no message appears there.

The list of fields is needed in several places: for filling the boxes, for sending the parameters and for the comparison. I put captions, controls, columns and parameters into one table and let `LoadAcct` and `Save_Routine` loop over it. This replaces the separate assignments for the text and rate boxes, so a box added to the table later is loaded, saved and merged together. The lists and the Active mark keep their own lines, because they are not plain texts.

Tests should cover a refused save where the other user changed a different field, checking both boxes and that the second Save succeeds. They should also cover a field changed on both sides, where the typed value stays and the message shows both, and a refusal with an unchanged version, where only the description appears. For `Deactivate`, a test should change the phone from a second connection while the entry is open, then save and check that "222" is still on file. `changed_` should be true after a merge that kept typed values, so that leaving the entry still asks.

@@ -5,6 +5,8 @@
  * mode_ (empty, "EDIT" or "NEW"), adding_, changed_ and whether Save is enabled, so a step that
  * moves between these states must keep them in line. Form_Load fills the choice lists before a
  * payee is shown, since the entry counts taken there mark where temporary extra entries begin.
+ * Each control of the entry remembers the value it was loaded with, so that a row another user has
+ * changed meanwhile can be read again underneath what was typed.
  */
 #include "masters/payees/master/frmBuildVendors.h"
 
@@ -17,11 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 #include "app/clsParameters.h"
@@ -73,6 +78,149 @@
   // Both ends belong to the range: 0 and 100 are accepted.
   if (v < Currency(0) || v > Currency(100)) return std::nullopt;
   return v;
+}
+
+// The property in which a control of the entry keeps the value it was loaded with.
+const char* const kOnFile = "onFile";
+
+// One field of the entry. A field with a column is a box that LoadAcct fills straight from VEND;
+// one with a parameter is a box whose content Save_Routine sends as it is. The lists, the tax code
+// and the Active mark are filled by lines of their own and so have no column here.
+struct EntryField {
+  QString caption;
+  QWidget* control = nullptr;
+  const char* column = nullptr;
+  const char* parameter = nullptr;
+  bool rate = false;               // a percent, shown in kRateFormat
+  QLineEdit* companion = nullptr;  // a box that only describes this one and goes with it
+};
+
+// Every field of the entry but the code, in the order of the window. A template, as the struct of
+// the window's controls is private to its class.
+template <class Ui>
+QList<EntryField> entryFields(const Ui& ui) {
+  return {
+      {QStringLiteral("Complete Name"), ui.txtCompany, "Company", "@COMPANY"},
+      {QStringLiteral("Last Name"), ui.txtLastName, "LastName", "@LASTNAME"},
+      {QStringLiteral("First Name"), ui.txtFirstName, "FirstName", "@FIRSTNAME"},
+      {QStringLiteral("Middle Name"), ui.txtMiddleName, "MiddleName", "@MIDDLENAME"},
+      {QStringLiteral("Contact Person"), ui.txtContact, "Contact", "@CONTACT"},
+      {QStringLiteral("Address 1"), ui.txtAddress1, "ADDR1", "@ADDR1"},
+      {QStringLiteral("Address 2"), ui.txtAddress2, "ADDR2", "@ADDR2"},
+      {QStringLiteral("Zip Code"), ui.txtZip, "ZIP", "@ZIP"},
+      {QStringLiteral("Telephone #"), ui.txtTelNo, "Phone", "@PHONE"},
+      {QStringLiteral("Fax No."), ui.txtFaxNo, "Fax", "@FAX"},
+      {QStringLiteral("TIN"), ui.txtTIN, "TIN", "@TIN"},
+      {QStringLiteral("VAT"), ui.txtVAT, "VAT", "@VAT"},
+      {QStringLiteral("Classification"), ui.cboClass},
+      {QStringLiteral("Payable Type"), ui.cboType},
+      {QStringLiteral("Terms"), ui.cboTerm},
+      {QStringLiteral("Form 2307"), ui.txtAtc, nullptr, "@ATC", false, ui.txtAtcDesc},
+      {QStringLiteral("WTX Rate"), ui.txtWTXRate, "WTXRate", "@WTXRATE", true},
+      {QStringLiteral("VAT Rate"), ui.txtVATRate, "VatRate", "@VATRATE", true},
+      {QStringLiteral("Incentives Rate"), ui.txtInRate, "INRate", "@INRATE", true},
+      {QStringLiteral("Active"), ui.chkActive},
+  };
+}
+
+// The box of a field that has a column or a parameter.
+QLineEdit* boxOf(const EntryField& f) { return static_cast<QLineEdit*>(f.control); }
+
+// What a control of the entry holds: the data of a list's entry, a mark or a text.
+QVariant shownValue(const QWidget* control) {
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentData();
+  if (const auto* mark = qobject_cast<const QCheckBox*>(control)) return mark->isChecked();
+  return static_cast<const QLineEdit*>(control)->text();
+}
+
+void showValue(QWidget* control, const QVariant& value) {
+  if (auto* list = qobject_cast<QComboBox*>(control)) {
+    const int at = list->findData(value);
+    if (at >= 0) list->setCurrentIndex(at);
+  } else if (auto* mark = qobject_cast<QCheckBox*>(control)) {
+    mark->setChecked(value.toBool());
+  } else {
+    static_cast<QLineEdit*>(control)->setText(value.toString());
+  }
+}
+
+// The same value as the user reads it, for a message.
+QString shownText(const QWidget* control) {
+  QString text;
+  if (const auto* list = qobject_cast<const QComboBox*>(control))
+    text = list->currentText();
+  else if (const auto* mark = qobject_cast<const QCheckBox*>(control))
+    text = mark->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
+  else
+    text = static_cast<const QLineEdit*>(control)->text();
+  return text.trimmed().isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// Taken from the controls and not from the row, so that a later comparison sets like against like:
+// a rate in its shown form, a class as the data of its entry.
+void rememberOnFile(const QList<EntryField>& fields) {
+  for (const EntryField& f : fields) f.control->setProperty(kOnFile, shownValue(f.control));
+}
+
+// What reading the row again under an open entry came to.
+struct Reread {
+  bool typed = false;  // the entry still differs from the row
+  QStringList taken;   // changed on file alone: the entry shows the new value
+  QStringList both;    // changed on file and by the user: the user's value stays
+};
+
+// Loads the row again by reload, which fills and remembers every field, and puts back what the
+// user had typed. When the reading fails the typed values are put back all the same.
+Reread rereadUnderTyping(const QList<EntryField>& fields, const std::function<void()>& reload) {
+  struct Kept {
+    QVariant onFile, value;
+    QString text, companion;
+  };
+  QList<Kept> kept;
+  for (const EntryField& f : fields)
+    kept.append(Kept{f.control->property(kOnFile), shownValue(f.control), shownText(f.control),
+                     f.companion ? f.companion->text() : QString()});
+  const auto putBack = [&] {
+    for (int i = 0; i < fields.size(); ++i) {
+      if (kept.at(i).value == kept.at(i).onFile) continue;
+      showValue(fields.at(i).control, kept.at(i).value);
+      if (fields.at(i).companion) fields.at(i).companion->setText(kept.at(i).companion);
+    }
+  };
+  try {
+    reload();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  Reread result;
+  // Before the typed values return, as the controls now show the row's own.
+  for (int i = 0; i < fields.size(); ++i) {
+    const EntryField& f = fields.at(i);
+    const Kept& k = kept.at(i);
+    const QVariant onFile = f.control->property(kOnFile);
+    const bool typed = k.value != k.onFile;
+    if (typed && k.value != onFile) result.typed = true;
+    // Unchanged on file, or changed there to the very value the user typed.
+    if (onFile == k.onFile || onFile == k.value) continue;
+    const QString line = f.caption + QStringLiteral(": ") + shownText(f.control);
+    if (typed)
+      result.both.append(line + QStringLiteral(" on file, ") + k.text + QStringLiteral(" here"));
+    else
+      result.taken.append(line);
+  }
+  putBack();
+  return result;
+}
+
+// The fields concerned, to follow a first sentence; empty when there are none.
+QString rereadText(const Reread& r) {
+  QString text;
+  if (!r.taken.isEmpty())
+    text += QStringLiteral("\n\nTaken over from the file:\n") + r.taken.join(QStringLiteral("\n"));
+  if (!r.both.isEmpty())
+    text += QStringLiteral("\n\nChanged on file as well; your entry is kept:\n") + r.both.join(QStringLiteral("\n"));
+  return text;
 }
 
 // An empty box and a text parseRate refuses both give zero, so a caller that must tell them apart
@@ -526,36 +674,29 @@
   if (!rs.Eof()) {
     const auto t = [&](const char* f) { return rs.Text(QString::fromLatin1(f)); };
     ui_.txtCode->setText(t("VendorID"));
-    ui_.txtCompany->setText(t("Company"));
-    ui_.txtLastName->setText(t("LastName"));
-    ui_.txtFirstName->setText(t("FirstName"));
-    ui_.txtMiddleName->setText(t("MiddleName"));
-    ui_.txtContact->setText(t("Contact"));
-    ui_.txtAddress1->setText(t("ADDR1"));
-    ui_.txtAddress2->setText(t("ADDR2"));
-    ui_.txtZip->setText(t("ZIP"));
-    ui_.txtTelNo->setText(t("Phone"));
-    ui_.txtFaxNo->setText(t("Fax"));
-    ui_.txtTIN->setText(t("TIN"));
-    ui_.txtVAT->setText(t("VAT"));
+    const QList<EntryField> fields = entryFields(ui_);
+    for (const EntryField& f : fields) {
+      if (!f.column) continue;
+      const QString column = QString::fromLatin1(f.column);
+      boxOf(f)->setText(f.rate ? rs.Money(column).format(kRateFormat) : rs.Text(column));
+    }
     SetClass(t("Class"));
     SetATC(t("ATC"));
-    ui_.txtWTXRate->setText(rs.Money(QStringLiteral("WTXRate")).format(kRateFormat));
     ui_.chkActive->setChecked(rs.Bool(QStringLiteral("Active")));
     // SetType relies on the entries and the count InitAPType made, and that ran only with this
     // parameter on.
     if (app::Parameters().EnablePayableTypeEntryInAP()) SetType(rs.Int(QStringLiteral("APType")));
     SetTerms(rs.Int(QStringLiteral("APTerm")));
-    ui_.txtVATRate->setText(rs.Money(QStringLiteral("VatRate")).format(kRateFormat));
-    ui_.txtInRate->setText(rs.Money(QStringLiteral("INRate")).format(kRateFormat));
-    // Kept for the next save, which sends it as @ROWVERSION, so that a row changed since this read
-    // can be told from the one shown.
-    rowVersion_ = rs.Int(QStringLiteral("RowVersion"));
     const QString cls = t("Class");
     // Only a doctor or a supplier can have a link, so the button is off for other classes. It
     // follows the stored class, not a choice made in the box and not yet saved.
     ui_.cmdInventory->setEnabled(isPayeeClass(cls, kDoctorClass) || isPayeeClass(cls, kSupplierClass));
     ShowLinked(cls);
+    // The version is kept for the next save, which sends it as @ROWVERSION, so that a row changed
+    // since this read can be told from the one shown. It is taken last, together with the values it
+    // stands for: when a step above fails, the old version stays and a save is refused.
+    rememberOnFile(fields);
+    rowVersion_ = rs.Int(QStringLiteral("RowVersion"));
   }
   changed_ = false;
 }
@@ -785,7 +926,9 @@
 
 // Saves the entry through the payee procedures. A refusal (a payee another
 // user changed or removed meanwhile, a bad value) shows its message and
-// keeps the entry as typed; false then.
+// keeps what was typed; false then. For a payee changed meanwhile the
+// fields the user left alone take the values now on file, the message names
+// them, and the next save goes by the new version.
 bool frmBuildVendors::Save_Routine() {
   const bool adding = mode_ == QStringLiteral("NEW");
   const QString code = adding ? QStringLiteral("NEW") : ui_.txtCode->text().trimmed();
@@ -799,20 +942,15 @@
     const int size = command.Size(parameter);
     command.SetValue(parameter, size > 0 ? QVariant(text::fitToSize(value.toString(), size)) : value);
   };
-  for (const auto& [name, box] : std::initializer_list<std::pair<const char*, QLineEdit*>>{
-           {"@COMPANY", ui_.txtCompany}, {"@LASTNAME", ui_.txtLastName}, {"@FIRSTNAME", ui_.txtFirstName},
-           {"@MIDDLENAME", ui_.txtMiddleName}, {"@CONTACT", ui_.txtContact}, {"@PHONE", ui_.txtTelNo},
-           {"@TIN", ui_.txtTIN}, {"@VAT", ui_.txtVAT}, {"@ADDR1", ui_.txtAddress1}, {"@ADDR2", ui_.txtAddress2},
-           {"@FAX", ui_.txtFaxNo}, {"@ZIP", ui_.txtZip}, {"@ATC", ui_.txtAtc}})
-    set(name, box->text());
+  for (const EntryField& f : entryFields(ui_)) {
+    if (!f.parameter) continue;
+    set(f.parameter, f.rate ? QVariant::fromValue(rateOf(boxOf(f))) : QVariant(boxOf(f)->text()));
+  }
   set("@VENDORID", code);
   set("@ID", code);
   set("@CLASS", ui_.cboClass->currentData().toString().left(1));
   // The window has no boxes for these, so they are sent as empty texts.
   for (const char* unused : {"@XACCT", "@SID", "@INCODE"}) set(unused, QString());
-  set("@WTXRATE", QVariant::fromValue(rateOf(ui_.txtWTXRate)));
-  set("@VATRATE", QVariant::fromValue(rateOf(ui_.txtVATRate)));
-  set("@INRATE", QVariant::fromValue(rateOf(ui_.txtInRate)));
   set("@ACTIVE", ui_.chkActive->isChecked());
   set("@APTERM", ui_.cboTerm->currentData().toLongLong());
   const bool types = app::Parameters().EnablePayableTypeEntryInAP();
@@ -831,7 +969,20 @@
     if (adding && !rs.Eof()) saved = rs.Text(QStringLiteral("VendorID"));
   } catch (const AppError& e) {
     if (!e.isRefusal()) throw;  // a failure: the error box
-    forms::MsgBox(e.description(), forms::vbExclamation);
+    QString message = e.description();
+    if (!adding) {
+      // Only a version that moved on means another user's change; after any other refusal, such as
+      // a bad value, the entry is left alone. A row that is gone gives no version at all.
+      const QVariant onFile =
+          app::DBConnection().Scalar(QStringLiteral("SELECT RowVersion FROM VEND WHERE VendorID = ?"), db::Params{code});
+      if (onFile.isValid() && onFile.toLongLong() != rowVersion_) {
+        const Reread reread = rereadUnderTyping(entryFields(ui_), [this] { LoadAcct(); });
+        // LoadAcct has cleared the flag, but the typed values are back in their boxes.
+        changed_ = reread.typed;
+        message += rereadText(reread) + QStringLiteral("\n\nSave again to store the entry as it now stands.");
+      }
+    }
+    forms::MsgBox(message, forms::vbExclamation);
     // The payee is gone from the table, so the list is read again to drop its row; the entry stays
     // as typed.
     if (e.number() == errNotOnFile) UpdateList();
@@ -921,23 +1072,33 @@
 }
 
 void frmBuildVendors::Deactivate(const QString& code) {
-  forms::Hourglass busy;
-  // Adding 1 to RowVersion makes this count as a change like any other: an entry loaded earlier
-  // with version 7 no longer matches the row, now at 8.
-  app::DBConnection().Execute(
-      QStringLiteral("UPDATE VEND SET Active = 0, RowVersion = RowVersion + 1 WHERE VendorID = ?"), db::Params{code});
-  UpdateList();
-  SelectCode(code);
-  // A locked entry holds nothing typed, so it is simply read again. An open one keeps its texts.
-  if (!ui_.cmdOpt_0->isEnabled()) LoadAcct();
-  else {
-    // Only what the UPDATE changed is carried over: the mark and the version. With the old version
-    // kept, the user's next save would be refused because of this very change.
-    ui_.chkActive->setChecked(false);
-    rowVersion_ = app::DBConnection()
-                      .Scalar(QStringLiteral("SELECT RowVersion FROM VEND WHERE VendorID = ?"), db::Params{code})
-                      .toLongLong();
-  }
+  QString others;
+  {
+    forms::Hourglass busy;
+    // Adding 1 to RowVersion makes this count as a change like any other: an entry loaded earlier
+    // with version 7 no longer matches the row, now at 8.
+    app::DBConnection().Execute(
+        QStringLiteral("UPDATE VEND SET Active = 0, RowVersion = RowVersion + 1 WHERE VendorID = ?"), db::Params{code});
+    UpdateList();
+    SelectCode(code);
+    // A locked entry holds nothing typed, so it is simply read again. An open one keeps its texts.
+    if (!ui_.cmdOpt_0->isEnabled()) LoadAcct();
+    else {
+      // The mark is the user's own change, just made on file: it is neither typed nor another
+      // user's, and is remembered so before the comparison.
+      ui_.chkActive->setChecked(false);
+      ui_.chkActive->setProperty(kOnFile, false);
+      // The new version may cover more than the UPDATE above, namely what another user saved since
+      // the entry was loaded. So the row is read with it; the version alone would let the next
+      // save write old values over that change.
+      const Reread reread = rereadUnderTyping(entryFields(ui_), [this] { LoadAcct(); });
+      changed_ = reread.typed;
+      others = rereadText(reread);
+    }
+  }
+  if (!others.isEmpty())
+    forms::MsgBox(QStringLiteral("Code ") + code + QStringLiteral(" was also changed by another user.") + others,
+                  forms::vbInformation);
 }
 
 void frmBuildVendors::cmdInventory_Click() {
